On the profile form, each prefilled text field, from Email down to PostCode, spells out its name twice: once for the input and once for the stored column that fills it. Each also repeats the same input type and the same request to write the value even when it is empty. A slip in one copy would show one column's value under another field's name, and the next save could store it there. Please make each of these fields state its name once, along with only what is particular to it. The markup sent to the browser must stay exactly as it is.

The profile form has twelve text inputs that are prefilled from the member's row: Email, Question, UserDomain, RealName, Tel, UserCode, Homepage, Birthday, QQ, Msn, Address and PostCode. Every one is built by a textInput call with the type u"text", a size, the client rules, a shown(*row, ...) call for the value and a final true. Only the name, the rules and, in one case, the size really differ. The rest is the same convention written out twelve times.

The weak point is the name, because it appears twice in each call and nothing ties the two copies together. If someone copies the QQ row to make a new one and changes only the first name, the code still compiles and the page still looks right at a glance, but the new field is filled from QQ. Since this form is posted back to be stored, a member who just enters the old password and presses the submit button would then probably write that wrong value into the new column. The present rows are all correct, so this is about removing a trap and some noise, not about repairing wrong output.

I will add a small helper, storedInput, next to shown in the anonymous namespace. It takes the row, one name, the rules and a size, and it calls textInput with that name both as the input's name and as the column passed to shown. The type and the final true live inside it. This states the rule of the form directly: a prefilled text field is named after its column.

Size becomes the last parameter with a default of 25, because eleven of the twelve fields use 25. UserDomain is the exception with 12, and it passes that explicitly. That makes the one unusual width stand out, where today it is a number among eleven similar ones. I considered keeping size in the middle, in textInput's order, but then every row would go on repeating 25.

I also considered letting the helper produce the whole row, label included, since most of these fields sit alone in a fieldRow. UserDomain does not fit that: its input is followed by domainSuffix and a check button within the same row. A helper that returns only the input serves all twelve, and the labels with their &nbsp; padding stay where they are read today. A table of names and rules walked by a loop would be a worse fit, because other rows and comments stand between these fields and their order matters.

Homepage needs a closer look, because it is the only field whose two names differ: the input is Homepage and the column is read as HomePage. With a single name, the column will be read as Homepage. Recordset keeps its fields in a map by lower-cased name, and the saving code already sets this column under the spelling Homepage, so both spellings should reach the same column. The name that must not change is the input's, because the posted form is read by it, and that one stays Homepage.

The final true in each call also matters. textInput leaves the value attribute out when the value is empty and withValue is false, so a member without a phone number gets an empty value attribute only because of that argument. The helper always passes true, which keeps this for every field. The Answer input passes true as well, but with an empty value, because the stored answer is a hash that must not reach the form. It therefore stays a direct textInput call, and so do the password inputs, which are never prefilled.

Two examples show that the output does not move. For a member whose Tel is 010-1234567, the present row passes the name Tel, the type text, the size 25, the Phone rule, the escaped text 010-1234567 and true to textInput. The new row calls storedInput with Tel and the same rule, and textInput receives the same six arguments. For a UserDomain of wind, textInput gets the size 12, the rule for 2 to 16 characters and the value wind both before and after, because 12 is passed through. If wind were stored with a quote in it, shown would still turn the quote into a character reference, since the helper reads the column through the same function.

Nothing else has to change. The helper has internal linkage, needs no new include and adds no further reads of the row. The rules, including the onkeyup script of PostCode and the onfocus handler of Birthday, carry over character for character. The temporary string from widthRule lives until the end of the full expression, so passing it on as a string view is safe.

A test should compare the whole form for a member with a different value in each of the twelve columns, so that any crossed name shows up at once. A second member with these columns empty would pin the empty value attributes. Within those pages, the points to look at are Homepage being filled from its column, the size 12 on UserDomain and the size 25 on the other eleven fields.

@@ -27,6 +27,13 @@
   // Reads a column as text and escapes it for markup, so stored values can go into attribute
   // values and page text alike.
   return escapeMarkup(rt::text(row.field(column)));
+}
+
+// A text input named after its column and prefilled from it. The value attribute is written even
+// when the column is empty.
+std::u16string storedInput(db::Recordset& row, std::u16string_view name,
+                           std::u16string_view rules, int size = 25) {
+  return textInput(name, u"text", size, rules, shown(row, name), true);
 }
 
 // Writes the two radio buttons in fixed order with one space between them, checking the one equal
@@ -80,9 +87,8 @@
                                                widthRule(6, 16, u"原始密码必须在6-16个字符之内")) +
                                       u" <font color=\"red\">*</font>（必须填写）"));
   writeLine(r, fieldRow(u"性&nbsp;&nbsp;&nbsp;&nbsp;别", sexChoice(rt::text(row->field(u"Sex")))));
-  writeLine(r, fieldRow(u"电子邮件", textInput(u"Email", u"text", 25,
-                                               u"dataType=\"Email\" msg=\"电子邮件格式不正确\"",
-                                               shown(*row, u"Email"), true)));
+  writeLine(r, fieldRow(u"电子邮件", storedInput(*row, u"Email",
+                                                 u"dataType=\"Email\" msg=\"电子邮件格式不正确\"")));
   // If NewPass is left empty, saveProfile keeps the current password.
   writeLine(r, fieldRow(u"新&nbsp;密&nbsp;码",
                         textInput(u"NewPass", u"password", 25,
@@ -90,9 +96,8 @@
                             u"（不修改请留空）"));
   writeLine(r, fieldRow(u"重复密码", textInput(u"reNewPass", u"password", 25,
                                                u"dataType=\"Repeat\" to=\"NewPass\" msg=\"两次输入的密码不一致\"")));
-  writeLine(r, fieldRow(u"密码问题", textInput(u"Question", u"text", 25,
-                                               widthRule(6, 16, u"安全问题必须在6-16个字符之内"),
-                                               shown(*row, u"Question"), true)));
+  writeLine(r, fieldRow(u"密码问题", storedInput(*row, u"Question",
+                                                 widthRule(6, 16, u"安全问题必须在6-16个字符之内"))));
   // The stored answer is a hash: the form carries none of it, and an answer left empty stays.
   writeLine(r, fieldRow(u"问题答案", u"<input type=\"hidden\" name=\"OldAnswer\" value=\"\">" +
                                       textInput(u"Answer", u"text", 25, u"", u"", true) +
@@ -103,20 +108,17 @@
   std::u16string checkUrl = u"UserCheck.asp?action=checkuserdomain&username=" +
                             urlEncode(rt::text(row->field(u"UserName")));
   writeLine(r, fieldRow(u"博客域名",
-                        textInput(u"UserDomain", u"text", 12,
-                                  widthRule(2, 16, u"博客域名必须在2-16个字符之内"),
-                                  shown(*row, u"UserDomain"), true) +
+                        storedInput(*row, u"UserDomain",
+                                    widthRule(2, 16, u"博客域名必须在2-16个字符之内"), 12) +
                             domainSuffix(rt::text(self.values.SiteUrl)) +
                             u"<input type=\"button\" class=\"bt\" value=\"检测是否已用\" onclick=\"checkUser('" +
                             escapeMarkup(escapeScriptString(checkUrl)) +
                             u"','checkuserdomain','UserDomain');\" /><span id=\"checkuserdomain\"></span>"));
   writeLine(r, u"<ul><font color=\"blue\">*</font>修改选填项</ul>");
-  writeLine(r, fieldRow(u"真实姓名", textInput(u"RealName", u"text", 25,
-                                               u"dataType=\"Chinese\" msg=\"真实姓名必须是中文\" require=\"false\"",
-                                               shown(*row, u"RealName"), true)));
-  writeLine(r, fieldRow(u"联系电话", textInput(u"Tel", u"text", 25,
-                                               u"dataType=\"Phone\" msg=\"请填写一个联系电话\" require=\"false\"",
-                                               shown(*row, u"Tel"), true)));
+  writeLine(r, fieldRow(u"真实姓名", storedInput(*row, u"RealName",
+                                                 u"dataType=\"Chinese\" msg=\"真实姓名必须是中文\" require=\"false\"")));
+  writeLine(r, fieldRow(u"联系电话", storedInput(*row, u"Tel",
+                                                 u"dataType=\"Phone\" msg=\"请填写一个联系电话\" require=\"false\"")));
   writeLine(r, fieldRow(u"所在地区",
                         u"<select name=\"Province\" id=\"Province\"></select> <select name=\"City\" id=\"City\"></select> <select name=\"Area\" id=\"Area\"></select>"));
   writeLine(r, u"<script language=\"javascript\">");
@@ -124,26 +126,19 @@
   // third gets ''.
   writeLine(r, areaScript(rt::text(row->field(u"Area"))));
   writeLine(r, u"</script>");
-  writeLine(r, fieldRow(u"证件号码", textInput(u"UserCode", u"text", 25,
-                                               widthRule(5, 20, u"证件号码在5-20个字符之内", true),
-                                               shown(*row, u"UserCode"), true)));
-  writeLine(r, fieldRow(u"个人主页", textInput(u"Homepage", u"text", 25,
-                                               u"dataType=\"Url\" msg=\"个人主页格式错误\" require=\"false\"",
-                                               shown(*row, u"HomePage"), true)));
-  writeLine(r, fieldRow(u"出生日期", textInput(u"Birthday", u"text", 25, u"onfocus=\"WdatePicker()\"",
-                                               shown(*row, u"Birthday"), true)));
+  writeLine(r, fieldRow(u"证件号码", storedInput(*row, u"UserCode",
+                                                 widthRule(5, 20, u"证件号码在5-20个字符之内", true))));
+  writeLine(r, fieldRow(u"个人主页", storedInput(*row, u"Homepage",
+                                                 u"dataType=\"Url\" msg=\"个人主页格式错误\" require=\"false\"")));
+  writeLine(r, fieldRow(u"出生日期", storedInput(*row, u"Birthday", u"onfocus=\"WdatePicker()\"")));
   writeLine(r, fieldRow(u"Q&nbsp;&nbsp;&nbsp;&nbsp;Q",
-                        textInput(u"QQ", u"text", 25, u"dataType=\"QQ\" msg=\"QQ号码输入有误\" require=\"false\"",
-                                  shown(*row, u"QQ"), true)));
+                        storedInput(*row, u"QQ", u"dataType=\"QQ\" msg=\"QQ号码输入有误\" require=\"false\"")));
   writeLine(r, fieldRow(u"M&nbsp;&nbsp;S&nbsp;&nbsp;N",
-                        textInput(u"Msn", u"text", 25, u"dataType=\"Email\" msg=\"Msn格式不正确\" require=\"false\"",
-                                  shown(*row, u"Msn"), true)));
-  writeLine(r, fieldRow(u"详细地址", textInput(u"Address", u"text", 25,
-                                               widthRule(8, 30, u"详细地址须在8-30个字符之内", true),
-                                               shown(*row, u"Address"), true)));
-  writeLine(r, fieldRow(u"邮政编码", textInput(u"PostCode", u"text", 25,
-                                               u"onkeyup=\"value=value.replace(/[^\\d]/g,'')\" dataType=\"Zip\" msg=\"邮政编码不正确\" require=\"false\"",
-                                               shown(*row, u"PostCode"), true)));
+                        storedInput(*row, u"Msn", u"dataType=\"Email\" msg=\"Msn格式不正确\" require=\"false\"")));
+  writeLine(r, fieldRow(u"详细地址", storedInput(*row, u"Address",
+                                                 widthRule(8, 30, u"详细地址须在8-30个字符之内", true))));
+  writeLine(r, fieldRow(u"邮政编码", storedInput(*row, u"PostCode",
+                                                 u"onkeyup=\"value=value.replace(/[^\\d]/g,'')\" dataType=\"Zip\" msg=\"邮政编码不正确\" require=\"false\"")));
   writeLine(r, u"<div class=\"buttons\"><input type=\"submit\" class=\"bt\" value=\"提交修改\" /> <input type=\"reset\" class=\"bt\" value=\"重新填写\" /></div>");
   writeLine(r, u"</div>");
   writeLine(r, u"</div>");
